Multiplying two CZR_UInt128 values takes longer as the right operand gets larger, up to 128 rounds of 128-bit shifts and additions, and swapping the operands can change the cost a lot. Multiplication should take a small fixed amount of work for every pair of operands, so that it is cheap in hot code. Products must stay exactly as they are, including wrapping modulo 2^128.

Today operator* walks the multiplier bit by bit. Each round tests the lowest bit of multiplier, may add multiplicand to result, and then shifts both values by one. The loop ends when multiplier reaches Zero, so the number of rounds equals the position of the highest set bit in the right operand. With 3 * 5 that is three rounds. With 1 times the all-ones value it is 128 rounds with 128 additions, while the same product with the operands swapped takes a single round. Each round also goes through the 128-bit compound operators, although the hardware can multiply 64-bit words directly.

I could loop over the smaller operand instead, which would fix the asymmetry. However, two large operands would still need up to 128 rounds. A compiler-specific 128-bit type would be short, but it is not standard C++, and this class is built from plain std::uint64_t halves. I therefore split the two low halves into 32-bit digits and sum their partial products, which needs only standard 64-bit arithmetic and contains no loop or branch.

The part that needs care is the carry out of the low word. The product of two 32-bit digits is at most 2^64 - 2^33 + 1, and adding one more 32-bit value to it still fits in 64 bits. I therefore fold the upper digit of the lowest product into the first cross product, and then only the lower digit of that sum into the second cross product. Neither addition can wrap, so no carry has to be detected. The products low * other.high and high * other.low affect only the high half, where wrapping modulo 2^64 is exactly what is wanted. The product of the two high halves is a multiple of 2^128, so it drops out.

For 3 * 5, the present loop adds 3 and then 12. The new code gets 15 from the lowest digits and zero everywhere else, so both give 15. For all ones times all ones, the present loop wraps to 1. In the new code the low halves alone give a high word of 2^64 - 2 and a low word of 1. The two products with a high half then add 1 each, so the high word wraps to 0 and the result is again 1.

The comment at the top of the source calls multiplication shift-and-add, so it has to change as well. The signature stays the same, and callers should notice only the speed. A test should pin down the square of 2^64 - 1, all ones squared, a factor of 0, and operands with bits in both halves in either order. The tests already check Negate and Divide against a Wide type, and the same comparison would suit products of mixed operands.

@@ -1,9 +1,9 @@
 /*
  * Unsigned 128-bit arithmetic kept in two 64-bit halves, which wraps modulo 2^128 like the
  * built-in unsigned types. The compound operators do the work, and each binary operator copies its
- * left side and applies the matching compound one. Multiplication is shift-and-add. Divide is
- * binary long division that can also report the remainder, and Sqrt runs a Newton iteration built
- * on that division.
+ * left side and applies the matching compound one. Multiplication has no compound form and sums
+ * partial products of 32-bit digits. Divide is binary long division that can also report the
+ * remainder, and Sqrt runs a Newton iteration built on that division.
  */
 #include "foundation/ZR_UInt128.h"
 
@@ -136,17 +136,25 @@
 }
 
 CZR_UInt128 CZR_UInt128::operator*(const CZR_UInt128& other) const {
-    CZR_UInt128 result;
-    CZR_UInt128 multiplicand = *this;
-    // Each set bit of the multiplier adds the multiplicand shifted to that place; overflow wraps.
-    // Example: 3 * 5 (101b) adds 3, skips, then adds 12, giving 15.
-    for (CZR_UInt128 multiplier = other; multiplier != Zero; multiplier >>= 1) {
-        if ((multiplier.low & 1) != 0) {
-            result += multiplicand;
-        }
-        multiplicand <<= 1;
-    }
-    return result;
+    // The low halves are split into 32-bit digits, whose products fit in 64 bits.
+    constexpr std::uint64_t kDigitMask = 0xFFFFFFFF;
+    const std::uint64_t leftLow = low & kDigitMask;
+    const std::uint64_t leftHigh = low >> 32;
+    const std::uint64_t rightLow = other.low & kDigitMask;
+    const std::uint64_t rightHigh = other.low >> 32;
+
+    // A digit product is at most 2^64 - 2^33 + 1, so adding one more digit to it cannot wrap.
+    const std::uint64_t lowest = leftLow * rightLow;
+    const std::uint64_t firstCross = leftHigh * rightLow + (lowest >> 32);
+    const std::uint64_t secondCross = leftLow * rightHigh + (firstCross & kDigitMask);
+    const std::uint64_t lowHalf = (secondCross << 32) | (lowest & kDigitMask);
+
+    // Example: 2^64-1 squared gives high 2^64-2 and low 1.
+    std::uint64_t highHalf = leftHigh * rightHigh + (firstCross >> 32) + (secondCross >> 32);
+    // These products start at bit 64, so only their low words count. The product of the two high
+    // halves starts at bit 128 and wraps away entirely.
+    highHalf += low * other.high + high * other.low;
+    return CZR_UInt128(highHalf, lowHalf);
 }
 
 CZR_UInt128 CZR_UInt128::operator/(const CZR_UInt128& other) const {
